A number too large for a double is always refused when it is written with a decimal point. The JSON library never gets to decide, because it is handed text that is an error in every locale. The same number without the point, such as `15e998` for `1.5e999`, does reach the library, and a release that reads it as infinity accepts it. Such numbers should get the library's own answer whether or not they have a point, with the right sign and extent. Where the library refuses one, its error should still show the number as the text has it.

The pass reads each number token that has a '.' through `readClassic` and hands the library a neutral spelling in its place. If the classic stream fails, the token becomes `+.`, which the library refuses in every locale. That is right for a malformed token such as `1.5e`, but the stream also fails when a well-formed number exceeds the range of a double. Both failures take the same branch, so the pass itself decides that a large number is an error.

That decision belongs to the library. A token without a '.' goes through untouched, so `15e998` gets whatever the linked release does with an overflow. Older releases of JsonCpp probably report that it is not a number, while newer ones probably turn the failed read into an infinity. With a newer one, `[15e998]` would parse and `[1.5e999]` would not, although both name the same value. `parseJsonText` promises the library's behaviour in the classic locale, so this difference is a gap in what the function offers.

The two failures can be told apart by the value the stream leaves behind. On overflow it stores the largest double with the number's sign, or an infinity on some standard libraries, while a malformed token leaves zero. Comparing `std::abs(value)` with `std::numeric_limits<double>::max()` covers both overflow results. A number too small for a double never passes that test, so it keeps its present treatment, whatever the stream makes of it.

For an overflow I want to hand over another number that overflows, has no '.', and has the same sign and length. The sign, then `1e`, then nines up to the token's length does this. The shortest unsigned token that has a '.' and overflows has six characters, like `1.e309`, and its stand-in `1e9999` is far out of range. Equal length means that the library records the right extent by itself, and the value is its own too, so nothing needs to go into `taken.read`. I could store an infinity there instead, but then the pass would again be answering for the library.

Simply dropping the '.' from the token looks more natural, but it is unsafe. A number with over three hundred digits, a fraction and no exponent would become a bare run of digits, and a stray '.' right after it would then be read as part of the same token. A stand-in that ends in an exponent cannot grow that way.

Take `[1.5e999]`. At present the library gets `+.` and five spaces inside the brackets, so the parse fails, and the error is reworded to name `1.5e999`. With the change it gets `[1e99999]`. A release that refuses overflow still fails and the error still names `1.5e999`, while a release that accepts it yields a positive infinity. By contrast, `[1.5e]` still becomes `+.` with two spaces and is refused as before.

Naming the refused number needs more than one remembered token. On an accepting release, a large number may be read without complaint and a malformed one may follow it, so the first failure in the text is no longer always the one in the error. I therefore keep the written form by the spelling handed over, and the first token with a given spelling wins. A text may also contain a plain `1e99999` of its own ahead of `1.5e999`. That token is recorded under its own spelling, so an error about it is not reworded to name the later number.

A test should compare `1.5e999`, `-1.5e999` and `+1.5e999` with the same numbers written without a point, and expect equal acceptance and sign rather than a fixed outcome, since that depends on the release. It should also check the extent when the number is accepted, the name in the error when it is refused, and a text with `1e99999` before `1.5e999`. The unit calibration reader calls this function, and with an accepting release it can now get an infinity from a number with a point. It can already get one from `15e998`, but whether it checks for finite values still has to be checked.

@@ -1,6 +1,8 @@
 #include "text/cicJsonText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <map>
 #include <memory>
@@ -18,7 +20,9 @@
 // as the library's reader scans it, reads each token with a '.' as the library does in the classic
 // locale, and hands the library a copy of the text in which that token is written "0" ("-0" after a
 // sign, which keeps it apart from a number just before), or "+." where the library refuses it,
-// padded with spaces, so that every token keeps its offset and its line.
+// padded with spaces, so that every token keeps its offset and its line. A token out of the range of
+// a double is written as another such number of its sign and length, without a '.': whether that is
+// an error or an infinity is the library's to say, as for a number that has no '.' in the text.
 
 // The library skips one at the start of a text and counts offsets after it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -129,8 +133,20 @@
         double value;
     };
     std::map<ptrdiff_t, Number> read; // by offset
-    std::string firstRefused;         // as written; empty when none is refused
+    // The numbers that the library may name in an error, as written, by the spelling handed to it;
+    // the first of each spelling.
+    std::map<std::string, std::string> asWritten;
 };
+
+// A number out of the range of a double, with the sign and the length of token, which is one too. It
+// ends in an exponent, so that no character after it can become part of it.
+std::string outOfRangeNumber(std::string_view token)
+{
+    std::string number(token.substr(0, isDigit(token.front()) ? 0 : 1));
+    number += "1e";
+    number.resize(token.size(), '9');
+    return number;
+}
 
 // Rewrites each number token of text that has a '.', outside strings and comments; the numbers taken, by their offset from
 // the start of the text after a byte-order mark.
@@ -162,17 +178,20 @@
         const std::string_view token(c, static_cast<size_t>(last - c));
         if (token.find('.') != std::string_view::npos) {
             double value = 0.0;
-            std::string_view written = sign ? "-0" : "0";
+            std::string written = sign ? "-0" : "0";
             if (readClassic(token, value)) {
                 taken.read[c - first] = {token.size(), value};
             } else {
-                if (taken.firstRefused.empty()) {
-                    taken.firstRefused = token;
-                }
-                written = kRefusedNumber;
+                // Out of range, the stream leaves the largest double or an infinity; else zero.
+                const bool outOfRange = std::abs(value) >= std::numeric_limits<double>::max();
+                written = outOfRange ? outOfRangeNumber(token) : std::string(kRefusedNumber);
+                taken.asWritten.try_emplace(written, token);
             }
             const auto at = text.begin() + (c - start);
             std::fill(std::copy(written.begin(), written.end(), at), at + static_cast<ptrdiff_t>(token.size()), ' ');
+        } else if (token == outOfRangeNumber(token)) {
+            // Not rewritten, but spelled as a rewritten one may be: an error may mean this one.
+            taken.asWritten.try_emplace(std::string(token), token);
         }
         c = last;
     }
@@ -196,11 +215,14 @@
 }
 
 // Names the refused number in the library's error as written, not as the pass rewrote it.
-void nameRefusedNumber(std::string& errors, const std::string& refused)
-{
-    const std::string rewritten = "'" + std::string(kRefusedNumber) + "' is not a number.";
-    if (const size_t at = errors.find(rewritten); at != std::string::npos) {
-        errors.replace(at, rewritten.size(), "'" + refused + "' is not a number.");
+void nameRefusedNumber(std::string& errors, const std::map<std::string, std::string>& asWritten)
+{
+    for (const auto& [spelling, written] : asWritten) {
+        const std::string rewritten = "'" + spelling + "' is not a number.";
+        if (const size_t at = errors.find(rewritten); at != std::string::npos) {
+            errors.replace(at, rewritten.size(), "'" + written + "' is not a number.");
+            return;
+        }
     }
 }
 
@@ -213,7 +235,7 @@
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        nameRefusedNumber(errors, taken.firstRefused);
+        nameRefusedNumber(errors, taken.asWritten);
         return false;
     }
     restoreNumbers(root, taken.read);
